The helper that decodes the output of `props_serialize` handles malformed bytes badly. After a failed read it carries on, using values that were never filled in, and a node record whose path cannot be read ends decoding silently. The test can then crash, or fail far from the cause. We want decoding to stop at the first failed read, or at a value whose descriptor index or type is unusable. The failure should say which descriptor row, node record or value was being read, and the test should not go on with incomplete results.

`decode` reads a format without field names or markers, and its own comment says that one field too many or too few shifts everything after it. Yet nearly every read is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. The helper therefore knows that the rest of the stream has lost its meaning, and still interprets it. The cause is the choice of a non-fatal check where the next statement depends on the result.

The worst effect is on strings. In the descriptor loop, `s` is declared without a value and then passed to `getString`. If the bytes end in the middle of the first row, before its name, the check fails and `d.names.push_back(s)` still runs. As far as this code guarantees, `s` is then an indeterminate pointer, so building a `std::string` from it is undefined behaviour. A crash there ends the whole test program right after the one failure message that would have helped. `type`, `kind` and `scope` have the same problem when the `get` call before them fails.

The node loop has the opposite weakness. When the path of a record cannot be read, it executes `break` and `decode` returns as if the data had ended properly. Suppose there is a stray item that is not a string after the last complete record. The position is still below `b.length()`, the loop is entered, `getString` fails, and the caller receives a result that looks the same as one from clean data. The format is described as node records up to the end of the data, so such a leftover is an error and should be reported as one.

A third case is the value index. `prop_descs[v.index].type` is evaluated with whatever number the stream holds. An index equal to `PROP_DESC_COUNT` passes `getInt32` without complaint and then reads one element past the table. I want a range check between the read and the lookup, with the offending number in its message. The unknown-type branch also needs to stop, because no bytes are consumed for that value and the state read after it is already out of step.

The natural tool is `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions returning `void`, and `decode` returns a `Decoded`. I could keep the return type and write `if (!...) { ADD_FAILURE(); return d; }` around each read, but that buries the field order, which is what a reader needs to see here. So `decode` takes the result as a reference parameter and returns nothing. The name `d` stays, which leaves the statements that fill it as they are.

Since the test reuses one `Decoded` for several calls, the function has to start with `d = Decoded();`. Without that, a second call would append its rows and nodes to those of the first. Until now the assignment from the return value did this implicitly.

A fatal assertion leaves only the function it is in, so the callers matter as well. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when decoding has failed and also reports the line of the call, so it is clear which of the three serializations was bad. The comparison of `paths` has a related gap: it is an `EXPECT_EQ`, and shortly after it the test takes `d.nodes[6]`. If the tree came back with only three nodes, the comparison would fail and the index would then run past the vector. Making it an `ASSERT_EQ` keeps the check identical and prevents that access.

For the messages I prefer `SCOPED_TRACE` to repeating the context on every check. One trace per descriptor row gives its number and starting byte, one per node record gives the same for the record, and one per value gives its position and the path of its node. A truncated label in row 4 then reports the field "label" together with "descriptor row 4" and the byte where that row starts. Today the same input gives only the expression `m.getString(&s)` and a source line, without the row. The row count is read before any trace exists, so it carries its own text.

Two checks can stay non-fatal. `EXPECT_EQ(len, static_cast<uint32_t>(nsrc))` and `EXPECT_EQ(zero, 0)` compare values that have already been read successfully, so the stream is still in step and continuing yields useful further results. Only reads, and the lookups that determine the next read, need to stop the function.

For well-formed data the reads happen in the same order with the same targets, so the decoded contents are unchanged and the existing expectations should hold. The one new demand on good output is that nothing unreadable follows the last record, which matches the format as the helper describes it. I don't plan a separate test for malformed bytes, because `decode` is itself a test helper and its failures are test failures; the existing round trip exercises each of the new checks outside the type switch on valid input.

@@ -147,95 +147,101 @@
 // Reads in the order of the format: a row count, that many descriptor rows, then node records up
 // to the end of the data. There are no field names or markers to resynchronise on, so each read
 // must match what was written, and one field too many or too few shifts everything after it.
-Decoded decode(const DArray* a)
-{
-    Decoded d;
+// The first read that fails therefore ends the decoding with a fatal failure, and the traces name
+// the row, record or value it belongs to. d is incomplete then, so calls go through
+// ASSERT_NO_FATAL_FAILURE.
+void decode(const DArray* a, Decoded& d)
+{
+    // Callers reuse one object, and the rows and nodes of an earlier call must not stay in it.
+    d = Decoded();
     OV::Buffer b(a->data, static_cast<size_t>(a->count));
     auto stream = std::make_shared<OV::ByteStreamBuffer>(&b, OV::ByteStream::Read);
     OV::MsgPack m(stream);
     int32_t n = 0;
-    EXPECT_TRUE(m.getInt32(&n));
+    ASSERT_TRUE(m.getInt32(&n)) << "descriptor row count";
     for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "descriptor row " << i << " at byte " << stream->position());
         int8_t type, kind, scope;
         PropDesc pd{};
         const char* s;
         // The arguments are pairs of type and target, and the final 0 ends the list.
-        EXPECT_TRUE(m.get(OV::MsgPack::kInt8, &type, OV::MsgPack::kInt8, &kind, OV::MsgPack::kInt8, &scope, 0));
+        ASSERT_TRUE(m.get(OV::MsgPack::kInt8, &type, OV::MsgPack::kInt8, &kind, OV::MsgPack::kInt8, &scope, 0));
         // The && fixes the order of the two reads: the minimum comes first in the data.
-        EXPECT_TRUE(m.getInt64(&pd.min) && m.getInt64(&pd.max));
+        ASSERT_TRUE(m.getInt64(&pd.min) && m.getInt64(&pd.max));
         pd.type = static_cast<uint8_t>(type), pd.kind = static_cast<uint8_t>(kind), pd.scope = static_cast<uint8_t>(scope);
-        EXPECT_TRUE(m.getString(&s));
+        ASSERT_TRUE(m.getString(&s)) << "name";
         d.names.push_back(s);
-        EXPECT_TRUE(m.getString(&s));
+        ASSERT_TRUE(m.getString(&s)) << "label";
         d.labels.push_back(s);
-        EXPECT_TRUE(m.getString(&s));
+        ASSERT_TRUE(m.getString(&s)) << "description";
         d.descriptions.push_back(s);
-        EXPECT_TRUE(m.getString(&s));
+        ASSERT_TRUE(m.getString(&s)) << "choices";
         d.choices.push_back(s);
         d.descs.push_back(pd);
     }
     // Node records have no count in front, so the position in the stream decides when to stop.
     while (stream->position() < b.length()) {
+        SCOPED_TRACE(testing::Message() << "node record " << d.nodes.size() << " at byte " << stream->position());
         NodeRec r;
         const char* s;
-        if (!m.getString(&s))
-            break;
+        ASSERT_TRUE(m.getString(&s)) << "path";
         r.path = s;
-        EXPECT_TRUE(m.getString(&s));
+        ASSERT_TRUE(m.getString(&s)) << "display name";
         r.display = s;
         int32_t nsrc = 0;
-        EXPECT_TRUE(m.getInt32(&nsrc));
+        ASSERT_TRUE(m.getInt32(&nsrc));
         // The source bytes are present only when their count is above 0. Reading them regardless
         // would swallow the next field.
         if (nsrc > 0) {
             const uint8_t* data = nullptr;
             uint32_t len = 0;
-            EXPECT_TRUE(m.getData(&data, &len));
+            ASSERT_TRUE(m.getData(&data, &len));
             r.sources.assign(data, data + len);
             EXPECT_EQ(len, static_cast<uint32_t>(nsrc));
         }
         int8_t leaf, scope, zero;
-        EXPECT_TRUE(m.get(OV::MsgPack::kInt8, &leaf, OV::MsgPack::kInt8, &scope, OV::MsgPack::kInt8, &zero, 0));
+        ASSERT_TRUE(m.get(OV::MsgPack::kInt8, &leaf, OV::MsgPack::kInt8, &scope, OV::MsgPack::kInt8, &zero, 0));
         EXPECT_EQ(zero, 0);
         r.leaf = leaf, r.scope = scope;
         int32_t nval = 0;
-        EXPECT_TRUE(m.getInt32(&nval));
+        ASSERT_TRUE(m.getInt32(&nval));
         for (int32_t i = 0; i < nval; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " of node \"" << r.path << "\"");
             NodeRec::Val v{};
-            EXPECT_TRUE(m.getInt32(&v.index));
+            ASSERT_TRUE(m.getInt32(&v.index));
+            ASSERT_TRUE(v.index >= 0 && v.index < PROP_DESC_COUNT) << "descriptor index " << v.index;
             // A value does not carry its type. The index read just before selects the descriptor,
             // whose type says how many bytes follow and how to read them.
             switch (prop_descs[v.index].type) {
             case PROP_BOOL: {
                 int8_t x;
-                EXPECT_TRUE(m.get(OV::MsgPack::kInt8, &x, 0));
+                ASSERT_TRUE(m.get(OV::MsgPack::kInt8, &x, 0));
                 v.number = x;
                 break;
             }
             case PROP_I32: {
                 int32_t x;
-                EXPECT_TRUE(m.getInt32(&x));
+                ASSERT_TRUE(m.getInt32(&x));
                 v.number = x;
                 break;
             }
             case PROP_I64:
-                EXPECT_TRUE(m.getInt64(&v.number));
+                ASSERT_TRUE(m.getInt64(&v.number));
                 break;
             case PROP_STRING:
-                EXPECT_TRUE(m.getString(&s));
+                ASSERT_TRUE(m.getString(&s));
                 v.text = s;
                 break;
             // Nothing is consumed for an unknown type, so the reads after this would be out of
-            // step; the failure is recorded here at its cause.
+            // step; the decoding ends here at the cause.
             default:
-                ADD_FAILURE() << "unexpected type";
+                FAIL() << "unexpected type " << int(prop_descs[v.index].type);
             }
-            EXPECT_TRUE(m.getInt32(&v.state));
+            ASSERT_TRUE(m.getInt32(&v.state));
             r.values.push_back(v);
         }
         d.nodes.push_back(r);
     }
-    return d;
 }
 
 }  // namespace
@@ -485,7 +491,8 @@
 
     // Only the root: the 29 rows and one empty node record.
     ASSERT_EQ(props_serialize(out, 0), 0);
-    Decoded d = decode(out);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(out, d));
     ASSERT_EQ(d.descs.size(), size_t(PROP_DESC_COUNT));
     for (int i = 0; i < PROP_DESC_COUNT; ++i) {
         const PropDesc& want = prop_descs[i];
@@ -526,13 +533,14 @@
     prop_node("Scanning", PROP_SCOPE_GENERAL);
 
     ASSERT_EQ(props_serialize(out, 0), 0);
-    d = decode(out);
+    ASSERT_NO_FATAL_FAILURE(decode(out, d));
     std::vector<std::string> paths;
     for (const NodeRec& r : d.nodes)
         paths.push_back(r.path);
     // Parents come before their children, and siblings are ordered without regard to case: Audio
-    // precedes Images though it was added later, and gif and GIF precede JPEG.
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "File Modules", "File Modules/Audio", "File Modules/Images",
+    // precedes Images though it was added later, and gif and GIF precede JPEG. The checks below
+    // pick nodes by number, so a different list ends the test here.
+    ASSERT_EQ(paths, (std::vector<std::string>{"", "File Modules", "File Modules/Audio", "File Modules/Images",
                                                "File Modules/Images/gif", "File Modules/Images/GIF", "File Modules/Images/JPEG",
                                                "Scanning"}));
     const NodeRec& j = d.nodes[6];
@@ -556,7 +564,7 @@
 
     // A filter keeps the nodes that share a scope bit.
     ASSERT_EQ(props_serialize(out, PROP_SCOPE_GENERAL), 0);
-    d = decode(out);
+    ASSERT_NO_FATAL_FAILURE(decode(out, d));
     // The root is missing from this list, so a filter drops ancestors that do not match as well.
     ASSERT_EQ(d.nodes.size(), 1u);
     EXPECT_EQ(d.nodes[0].path, "Scanning");
